The check for whether a program can be started is too lenient about ELF program header tables. A loader passes on its ELF header alone, even if the file ends before its program headers do. A program passes if its table is cut off after the entry that names a usable loader. Linux reads the whole table and refuses both, so a caller is told that a start will work when it will not. Report ENOEXEC for such a program, without listing its loader, and ELIBBAD for such a loader. Treat a table larger than 64 KiB the same way.

The gap is in how much of the program header table is looked at. `LoaderError` reads the loader's ELF header, asks `MadeForThisMachine` about it and returns 0 if that agrees. The only facts it has about the table are that `e_phentsize` matches `ElfProgramHeader` and that `e_phnum` is at least 1. Whether the file holds the table at all is never checked.

`ElfError` does better for the program itself, but not completely. It reads one entry at a time and leaves the loop at the first `PT_INTERP` entry, so whatever follows that entry is never read. If the loader's name can be read and the loader is fine, the answer is 0, even when the file ends a few entries later. A program without a `PT_INTERP` entry does not have this problem, because the loop then has to read every entry and returns ENOEXEC when one is missing.

Linux behaves differently. It reads the complete table in one go before it looks for the loader, and it does the same with the loader's own table. It also refuses a table of more than 65536 bytes. A program that fails this gets ENOEXEC and a loader gets ELIBBAD. Those are the two values these functions already use for a bad program and an unusable loader, so callers meet no new error code.

This matters because the answer is used as a prediction of the start. `Process.cpp` stores the result of `ProgramFileError` as its error, so a false 0 probably means that the failure appears later, at the start itself, where it is harder to explain. A half-copied loader is the plainest way to get there, since its first 64 bytes are enough to satisfy the present check on a 64-bit system.

Take a loader cut at 100 bytes, with `e_phoff` 64 and entries of 56 bytes. Today `ReadAt` gets its 64-byte header, `MadeForThisMachine` accepts it, and `LoaderError` returns 0. With the table read as well, even one entry needs bytes 64 to 120, the file yields 36 of them, and the result is ELIBBAD. A loader shorter than its header still gives EIO, because that check comes first and stays as it is.

For the program, take a table of 13 entries at offset 4096, with the loader's name at offset 792 and `PT_INTERP` as the second entry. The table should end at 4824, but the file is cut at 4300. The present loop reads the second entry at 4152 to 4208, finds the name and returns whatever `LoaderError` says, which is 0 for a good loader. The new read asks for 728 bytes, gets 204, and returns ENOEXEC. When the name lies after the cut, the result is ENOEXEC already, so the visible change is limited to files whose name survives.

I could keep the loop and let it run on after `PT_INTERP`, remembering the loader for later. That would fix the program but leave the loader needing a second loop of its own. One helper, `ReadProgramHeaders`, that returns the complete table or nothing serves both callers and follows the order in which the system works. It rests on `ReadListAt`, a counterpart of `ReadAt` for several values. `ReadTextAt` could fetch the same bytes, but they would then have to be copied out of a string into properly typed entries.

The conditions on `e_phentsize` and `e_phnum` belong with that helper, because they describe the table and not the machine. Moving them out of `MadeForThisMachine` changes no result: a wrong entry size or an empty table still ends in ENOEXEC for a program and ELIBBAD for a loader. The size limit sits beside them and is checked before anything is allocated, so the buffer stays within 64 KiB. With 56-byte entries, 1170 of them take 65520 bytes and are accepted, while 1171 take 65576 and are refused.

There is one further effect for callers. `ProgramStartFiles` returns the files met on the way to the answer, and a program with a cut or oversized table is now refused before `LoaderError` adds the loader. Its list therefore ends with the program. The uninstaller walks that list, but the system does not get as far as the loader of such a program either, so the shorter list is the accurate one.

Tests should pin down a loader cut inside its table as ELIBBAD, with the loader still in the list, and a program cut after its `PT_INTERP` entry as ENOEXEC, with only the program in the list. The second case needs the loader's name placed before the table, otherwise it passes without the change. A pair of complete tables just under and just over 65536 bytes covers the limit. Any existing test that fabricates a loader from a bare header and expects 0 would now fail, which still has to be checked, although Linux would refuse that loader too.

@@ -20,6 +20,8 @@
 constexpr int MAX_INTERPRETER_SCRIPTS = 4;
 // The system reads no more of a file than this to decide how to start it.
 constexpr size_t HEAD_SIZE = 256;
+// The system refuses a binary whose program headers take more bytes than this.
+constexpr size_t MAX_PROGRAM_HEADERS_SIZE = 65536;
 // What ends a script interpreter's name; the NUL is part of the set.
 const std::string NAME_ENDS(" \t\0", 3);
 
@@ -40,6 +42,19 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(&value), sizeof value);
     return file.gcount() == static_cast<std::streamsize>(sizeof value);
+}
+
+// The count values from the offset on; none when the file ends before the last of them does.
+template <typename T>
+std::optional<std::vector<T>> ReadListAt(std::ifstream& file, uint64_t offset, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> values(count);
+    const auto size = static_cast<std::streamsize>(count * sizeof(T));
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(values.data()), size);
+    if (file.gcount() != size) return {};
+    return values;
 }
 
 // Up to count bytes from the offset on; fewer where the file ends.
@@ -88,8 +103,18 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
            header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine &&
-           (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
-           header.e_phentsize == sizeof(ElfProgramHeader) && header.e_phnum >= 1;
+           (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+}
+
+// The binary's whole program header table, which the system reads before it acts on any entry. None when
+// the system refuses the table: entries of another size, no entry at all, more bytes than it accepts, or
+// a file that ends before the table does.
+std::optional<std::vector<ElfProgramHeader>> ReadProgramHeaders(std::ifstream& file,
+                                                                const ElfHeader& header) {
+    if (header.e_phentsize != sizeof(ElfProgramHeader)) return {};
+    const size_t count = header.e_phnum;
+    if (count == 0 || count * sizeof(ElfProgramHeader) > MAX_PROGRAM_HEADERS_SIZE) return {};
+    return ReadListAt<ElfProgramHeader>(file, header.e_phoff, count);
 }
 
 int LoaderError(const std::string& loader, std::vector<StartFile>& files) {
@@ -99,15 +124,18 @@
     ElfHeader header{};
     // The system's words for a loader too short to read and for one it cannot use.
     if (!ReadAt(file, 0, header)) return EIO;
-    return MadeForThisMachine(header) ? 0 : ELIBBAD;
+    if (!MadeForThisMachine(header)) return ELIBBAD;
+    // A loader cut short within its program headers is as useless to the system as one of another machine.
+    return ReadProgramHeaders(file, header) ? 0 : ELIBBAD;
 }
 
 int ElfError(std::ifstream& file, std::vector<StartFile>& files) {
     ElfHeader header{};
     if (!ReadAt(file, 0, header) || !MadeForThisMachine(header)) return ENOEXEC;
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        ElfProgramHeader program{};
-        if (!ReadAt(file, header.e_phoff + i * sizeof program, program)) return ENOEXEC;
+    // The table has to be whole even where the loader's entry comes early in it.
+    const std::optional<std::vector<ElfProgramHeader>> programs = ReadProgramHeaders(file, header);
+    if (!programs) return ENOEXEC;
+    for (const ElfProgramHeader& program : *programs) {
         if (program.p_type != PT_INTERP) continue;
         if (program.p_filesz < 2 || program.p_filesz > PATH_MAX) return ENOEXEC;
         const std::string loader = ReadTextAt(file, program.p_offset, program.p_filesz);
